When a save, rename or move started from a picture's pop-up menu is cancelled at the shell's question or fails, the program carries on as if it had worked. A rename or move, or a copy into the picture's own folder, still closes the viewer and redraws the main page. Opening in Paint also closes the viewer before it is known whether Paint starts. A command that achieved nothing should leave the viewer open on its picture and the page undisturbed, with the Paint failure message belonging to the window the command came from. If the picture itself has vanished, the page must still be refreshed.

The two problems share one cause: the follow-up of a command runs without regard to how the command ended. In the shared save, rename and move path, the shell's answer goes into FileOpResult and is then ignored. After the shell's answer, the only condition before closeAndRedraw() asks whether a copy went to another folder. In openInPaint(), the viewer closes first and the launcher is asked afterwards, so a failed start is discovered when the picture is already off the screen.

The user sees this most clearly when declining an overwrite. Suppose the viewer shows a.jpg and the user renames it to b.jpg, which already exists, and then answers no to the shell's question. The outcome is OperationOutcome::Cancelled and a.jpg is untouched. Under the present lines the family is Rename, so the sameFolder condition is false and closeAndRedraw() runs. The viewer disappears although nothing happened. In the main window the same answer causes a pointless re-read of the folder and a redraw of the page.

The information needed is already at hand. FileOperationResult has done(), and its outcome separates Done, Cancelled and Failed. For the last two, the shell's contract says that the source is as it was, or that nothing more was changed. FileOp.flags is 0 here, so FOF_NOERRORUI is not set and the shell has already told the user about an error. I therefore add no message of my own for these commands, because a second box about the same failure would only be noise.

Returning whenever done() is false would be the shortest fix, but it would lose something the unconditional redraw gives today. An operation can also fail because another program has removed the picture since the page was drawn. In that case the page and the viewer show a file that no longer exists, and closing and redrawing is the right response. So the decision needs two facts: the shell did not carry out the operation, and the picture is still in its place.

I put that decision into a small helper, leftAsShown(), in the anonymous namespace. It takes the operation record and the result, returns false for a completed operation, and otherwise looks at operation.from. I use std::filesystem::symlink_status because FsPath is a std::filesystem::path, so the name is checked as the same bytes the shell received. It also reports a symbolic link as itself, so a link whose target is missing still counts as present. The overload with std::error_code keeps a failed lookup from throwing out of a menu command.

Only file_type::not_found counts as gone. If the lookup fails for another reason, such as a folder that may no longer be searched, the status says nothing certain about the picture, and the viewer stays open. I prefer that because the user already has the shell's message and loses nothing by keeping the picture in view. I could instead compare result.error with ENOENT, but that number belongs to whichever step failed, and it need not refer to the source.

With the new lines, the declined rename of a.jpg gives done() as false and a status other than not_found. The helper returns true, the command returns, and the viewer stays open. If a.jpg was deleted by another program and the rename therefore ends as Failed, the status is not_found, the helper returns false, and closeAndRedraw() runs as it does today. A completed rename also reaches closeAndRedraw(). A copy into another folder still returns at the earlier condition, whatever its result.

For Paint, the order has to change. The launcher is asked first. If it returns false, the message is shown and the command returns with the viewer still there. The owner of that message can then be context_.ownerWindow instead of the main window, which is the same window when the command comes from the main menu. On success the viewer closes as before, only later. The launcher starts its program detached, so the viewer probably stays up just a moment longer.

The local copies of the launcher, the dialogs and the main window existed so that nothing of the object was needed after the close. With closeViewer() as the last call, that holds without them. The main window's context leaves closeViewer empty, so the check before calling it has to stay. The comment at the top of the file should also say which outcomes leave the viewer open.

A test should use a real temporary folder, because the helper looks at the disk. It should pin down that Cancelled and Failed leave the viewer open and the page unrendered for rename, for move and for a copy into the same folder. It should also check that a failure with the source file missing still closes and redraws. For Paint, a refused launch should leave the viewer open with the message owned by it, and a successful launch should close it. Any existing test that expects the close after a cancelled operation or a failed start describes the behaviour being replaced and has to follow.

@@ -3,8 +3,10 @@
  * first calls targetPath(), then turns to the shell, the wizard or the launcher. Save, rename and
  * move share saveDialogCommand(), which runs the dialog, the extension rule and the shell
  * operation in turn. A command that may have changed the shown folder ends in closeAndRedraw(),
- * and nothing of this object may be used after that. The context only points to the state, folder,
- * name and lists, so these must outlive it.
+ * and nothing of this object may be used after that. A save, rename or move that the shell did not
+ * carry out leaves the viewer open while the picture is still there, and so does a Paint that did
+ * not start. The context only points to the state, folder, name and lists, so these must outlive
+ * it.
  */
 #include "SingleFileCommands.h"
 
@@ -19,12 +21,27 @@
 #include "wizard/WizardList.h"
 
 #include <QDir>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // Hide read-only, the folder must exist, the name may be new.
 constexpr unsigned SaveDialogFlags =
     platform::OFN_HIDEREADONLY | platform::OFN_PATHMUSTEXIST | platform::OFN_FILEMUSTEXIST;
+
+// Whether the operation came to nothing and the picture is still where the page shows it. An
+// operation also fails when another program has taken the picture away, and then the page is out
+// of date. Only a clear "not found" counts as gone: a folder that cannot be searched says nothing
+// about the picture.
+bool leftAsShown(const platform::FileOperation& operation, const platform::FileOperationResult& result)
+{
+    if (result.done())
+        return false;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(operation.from, error);
+    return status.type() != std::filesystem::file_type::not_found;
+}
 
 } // namespace
 
@@ -127,9 +144,12 @@
     FileOpResult = context_.services.shell->fileOperation(FileOp);
 
     // A copy changes the page only if it landed in the picture's own folder: saving from folder a
-    // into folder b ends here, with the viewer still open. Rename and move go on to the redraw
-    // without consulting FileOpResult.
+    // into folder b ends here, with the viewer still open.
     if (family == Family::Save && !viewer::sameFolder(target, name, chosen, comparison()))
+        return;
+    // The shell has already told the user about an error, so no message is added here. After a "no"
+    // to replacing an existing file, for example, the viewer stays open on its picture.
+    if (leftAsShown(FileOp, FileOpResult))
         return;
     closeAndRedraw();
 }
@@ -195,15 +215,15 @@
 void SingleFileCommands::openInPaint()
 {
     const QString target = targetPath();
-    // Taken out of the context before the viewer closes, so nothing of this object is needed
-    // afterwards. The failure message belongs to the main window because the viewer is closed by
-    // then.
-    platform::ProgramLauncher* launcher = context_.services.launcher;
-    platform::Dialogs* dialogs = context_.services.dialogs;
-    QWidget* mainWindow = context_.mainWindow;
+    // Started before the viewer closes, so that a failed start leaves the picture on the screen and
+    // the message belongs to the window the command came from.
+    if (!context_.services.launcher->openInPaint(platform::toFsPath(target))) {
+        context_.services.dialogs->message(context_.ownerWindow,
+                                           platform::errorMessage(platform::shelltexts::paintNotStartedText(),
+                                                                  platform::shelltexts::paintNotStartedTitle()));
+        return;
+    }
+    // Comes last, so nothing of this object is needed after the viewer closes.
     if (context_.closeViewer)
         context_.closeViewer();
-    if (!launcher->openInPaint(platform::toFsPath(target)))
-        dialogs->message(mainWindow, platform::errorMessage(platform::shelltexts::paintNotStartedText(),
-                                                            platform::shelltexts::paintNotStartedTitle()));
-}
+}
